SpawnWatched can start a program and then fail to create the thread that should wait for it. The caller then gets an exception instead of false with an error number, and the child runs on with nobody to reap it. The steps that prepare a start are not checked either, so a program meant to run quietly could write to our output.

Starting should be all or nothing. If the preparation or the watching thread fails, the functions should return false with the error number in *err and leave no child behind. Successful starts should behave as they do today.

The comment at the top of the file promises that a failed start gives an error number and leaves no child to reap. The present code keeps that promise only when argv is empty or posix_spawnp itself fails. There are two other ways to fail, one in SpawnWatched and one in the preparation inside Start, and neither is covered.

The serious one is in SpawnWatched. It calls Start first, and only when the child is running does it construct a std::thread that calls Wait. That constructor throws std::system_error when the system has no thread to give. At that point the pid exists only in a local variable, so the exception takes with it the only means of waiting for the child.

The caller is badly placed as well. The header documents false plus *err for a program that could not be started, and says nothing of exceptions. Both escritorio.cpp callers store the bool result, so an exception is probably not something they expect.

The second gap is in Start. It ignores the results of posix_spawn_file_actions_init, both posix_spawn_file_actions_addopen calls, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags. All of these return an error number. If an addopen call fails for want of memory, the spawn still goes ahead without that redirection, and a quiet child writes to our own output or error stream. If setsigmask or setflags fails, the child may start with our blocked signals, which the comment there says must not happen.

For the watcher I considered keeping the order and catching the exception after the spawn. The catch block would then have to do something with a live child: kill it and reap it, or block until it ends. Killing a program that the user may already see is unpleasant, and blocking breaks the promise to return at once. Creating the thread before the child avoids the question, because a failure at that point has nothing to undo.

The thread therefore has to learn the pid later, and a std::promise with its future does that without a hand-written mutex and condition variable. The value handed over is a small struct, Watched, which holds the pid and the callback. A pid of 0 means that nothing was started, and Watch then returns without calling anything, so `ended` is still never called after a false result.

I put the callback in the handover rather than capturing it when the thread is made. If the thread owned it from the beginning, a failed start would destroy the callback's captures on the watcher thread, possibly after SpawnWatched had returned. Those captures may belong to the user interface, so I would rather not move their destruction to another thread. With the handover, `ended` leaves the calling thread only when a child exists.

This order brings one new hazard. If anything throws between creating the thread and calling set_value, the promise is destroyed unfilled, and get() throws in the detached thread, which ends the whole process. Today Start builds the args vector itself, and push_back can throw std::bad_alloc. I therefore move that work into a helper, Pointers, which SpawnWatched calls before it creates the thread. What remains in Start is only C calls, so I can mark it noexcept. A failed allocation in Pointers still reaches the caller as std::bad_alloc, as it does now, and no child exists then.

Inside Start, the two init calls come first, because each decides what may be destroyed. If the file actions cannot be initialised, Start returns at once. If the attributes cannot be, it destroys the file actions and returns. After that, rc holds the first error and each later step runs only while rc is 0. The two destroy calls and the final assignment to *err then serve both success and failure. An RAII wrapper for the two objects would also work, but it needs more code than the single early cleanup it would replace.

The check for an empty argv has to change shape, since Start now receives the pointer array. For an empty argv that array holds just the null pointer, so args[0] == nullptr means the same and still gives EINVAL. In SpawnWatched this check now comes after the thread exists; the watcher receives pid 0 and ends. The same happens for a program that is not found, so such a failed start now costs one short-lived thread. That seems a fair price on a path that should be rare.

Take SpawnWatched for {"sh", "-c", "exit 3"} when no thread can be created. Under the present lines Start succeeds, *err is 0, the shell runs, and then std::system_error leaves the function with the child unreaped. Under the new lines the constructor throws before Start is reached, *err becomes the code carried by the exception, normally EAGAIN, and the function returns false. If the thread can be created, both versions return true and the callback gets 3.

Take a quiet start where the second addopen call returns ENOMEM. Now the result is dropped, posix_spawnp runs, and the child's standard error goes wherever ours goes. With the checks, rc is ENOMEM, setsigmask, setflags and posix_spawnp are skipped, both objects are destroyed, and Run returns false with *err set to ENOMEM and *exitCode at -1. The benchmark callers of SpawnQuietMeasured already treat false as a failed measurement, so they need no change.

Lifetimes need some care. The pointers still reach into argv's strings, and argv is a reference that outlives the spawn call in both Run and SpawnWatched. In Run the temporary array from Pointers lives until the whole return expression ends, which includes the Wait call; that only holds a few pointers a little longer. In SpawnWatched I keep the result of Start in a local bool and return that, so nothing reads *err after the watcher has been released and the callback may already be running.

Tests should pin down the visible contract of SpawnWatched. A missing program gives false, ENOENT and no callback; an empty argv gives false and EINVAL; {"sh", "-c", "exit 3"} gives true and a callback with 3. The thread failure is harder to provoke. A forked test process that lowers RLIMIT_NPROC could do it when it does not run as root, and it should expect false, a nonzero *err and no child left to wait for. The preparation errors can hardly be forced without replacing the library calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and collects their end with wait4. Start launches the child
  * and Wait reaps it; Run joins the two for the blocking calls, while SpawnWatched runs Wait on a
- * detached thread and passes the result to a callback. A failed start gives an error number and
- * leaves no child to reap. ProgramInPath stands apart and only looks for an executable along PATH.
+ * detached thread, created before the child, and passes the result to a callback. A start that
+ * fails, in its preparation or in the spawn itself, gives an error number and leaves no child to
+ * reap. ProgramInPath stands apart and only looks for an executable along PATH.
  */
 #include "platform/spawn.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,36 +26,50 @@
 
 namespace {
 
-// Starts argv (quiet: output and errors to /dev/null) without waiting; false,
-// *err set, when it could not be started.
-bool Start(const std::vector<std::string>& argv, bool quiet, pid_t* pid, int* err) {
-  *err = 0;
-  if (argv.empty()) {
-    *err = EINVAL;
-    return false;
-  }
+// The argument array for the spawn call: a pointer to each string of argv, then
+// a null pointer.
+std::vector<char*> Pointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers reach into argv's own strings, so argv must stay unchanged until the spawn call
   // returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+// Starts args, as Pointers gives them (quiet: output and errors to /dev/null),
+// without waiting; false, *err set, when any step failed, and then there is no
+// child. SpawnWatched relies on it not to throw.
+bool Start(const std::vector<char*>& args, bool quiet, pid_t* pid, int* err) noexcept {
+  // An empty argv leaves only the null pointer.
+  if (args[0] == nullptr) {
+    *err = EINVAL;
+    return false;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  *err = posix_spawn_file_actions_init(&actions);
+  if (*err != 0) return false;
+  posix_spawnattr_t attr;
+  *err = posix_spawnattr_init(&attr);
+  if (*err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // From here on rc keeps the first error, and the steps after it are skipped.
+  int rc = 0;
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   // The child starts with no signal blocked, whatever this program blocks for
   // its own end (platform/session_end.h).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  // posix_spawnp returns the error number itself instead of reporting through errno, so rc can go
-  // straight to *err.
-  const int rc = ::posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // The posix_spawn calls return the error number itself instead of reporting through errno, so rc
+  // can go straight to *err.
+  if (rc == 0) rc = ::posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   *err = rc;
@@ -89,7 +106,23 @@
 bool Run(const std::vector<std::string>& argv, bool quiet, int* exitCode, int* err, ProcessUsage* usage) {
   *exitCode = -1;
   pid_t pid = 0;
-  return Start(argv, quiet, &pid, err) && Wait(pid, exitCode, err, usage);
+  return Start(Pointers(argv), quiet, &pid, err) && Wait(pid, exitCode, err, usage);
+}
+
+// A started child and the callback for its end; pid 0 when nothing was started.
+struct Watched {
+  pid_t pid = 0;
+  std::function<void(int exitCode)> ended;
+};
+
+// Runs on a watching thread, which is there before its child: blocks until the
+// start is decided, then until the child ends.
+void Watch(std::future<Watched> handover) {
+  const Watched child = handover.get();
+  if (child.pid == 0) return;
+  int code = -1, error = 0;
+  Wait(child.pid, &code, &error, nullptr);
+  if (child.ended) child.ended(code);
 }
 
 }  // namespace
@@ -99,14 +132,22 @@
 }
 
 bool SpawnWatched(const std::vector<std::string>& argv, std::function<void(int exitCode)> ended, int* err) {
+  const std::vector<char*> args = Pointers(argv);
+  std::promise<Watched> handover;
+  // The thread comes before the child: when it cannot be created, there is no child yet that
+  // nobody would reap.
+  try {
+    std::thread(Watch, handover.get_future()).detach();
+  } catch (const std::system_error& e) {
+    *err = e.code().value();
+    return false;
+  }
+  // Nothing may throw between here and set_value, since Watch cannot handle a broken promise.
   pid_t pid = 0;
-  if (!Start(argv, false, &pid, err)) return false;
-  std::thread([pid, ended = std::move(ended)] {
-    int code = -1, error = 0;
-    Wait(pid, &code, &error, nullptr);
-    if (ended) ended(code);
-  }).detach();
-  return true;
+  const bool started = Start(args, false, &pid, err);
+  // After a failed start `ended` stays on this thread and Watch gets pid 0.
+  handover.set_value(started ? Watched{pid, std::move(ended)} : Watched{});
+  return started;
 }
 
 bool SpawnQuietMeasured(const std::vector<std::string>& argv, int* exitCode, int* err, ProcessUsage* usage) {
